The cache rules read the Date and Expires headers in the current HTTP date form alone, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today an Expires in either older form never makes an answer fresh, and such a Date is replaced by the current time, so max-age runs for too long. Please accept both older forms in these headers, with two-digit years resolved sensibly against the current time. Unreadable dates should behave as before, and dates we write should keep the current form.

Every date that the cache rules read passes through httpDate, which tries one pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Any other text gives an invalid QDateTime. HTTP tells senders to write that form, but it also tells recipients to accept the RFC 850 form and the form of C's asctime. Both older forms are therefore legitimate input that is currently treated as garbage.

The two headers fail in different directions. In isFresh, an Expires that cannot be read makes expires.isValid() false, so the answer is stale from the start and its stated lifetime is ignored. In makeCacheEntry and updateEntryHeaders, a Date that cannot be read is replaced by now. An answer that had already spent time on the way is then dated as if it were new, and max-age is counted from too late a moment.

Take now as 10 March 2025, 12:00:30 UTC, and an answer without max-age or no-cache whose Expires is "Monday, 10-Mar-25 12:10:00 GMT". The present pattern wants a short weekday, spaces and a four-digit year, so the date is invalid and isFresh returns false. With the older form accepted, the text becomes 12:10:00 UTC on 10 March 2025, and the answer is fresh until that moment.

For the other direction, take the same now, max-age=60 and a Date of "Mon Mar 10 11:59:50 2025". Today responseDate becomes 12:00:30, so the answer counts as fresh until 12:01:30. Once the Date is understood, responseDate is 11:59:50 and the freshness ends at 12:00:50, which is what the server asked for.

The asctime form is the easy one. It has a four-digit year and no zone, and HTTP defines it as UTC. Its day is padded with a space when it has one digit, so "Nov  6" holds two spaces. Calling simplified() on the text first turns that into a single space, and the pattern "ddd MMM d HH:mm:ss yyyy" then covers days of one and two digits.

The RFC 850 form needs more care because of its year. A "yy" in a Qt pattern means a year of the 1900s by default, so simply trying another pattern would read 25 as 1925. The weekday would not match that year either, and the result would depend on how the parser settles the conflict. I prefer to work out the full year first and then hand the parser a text with four digits. The weekday is dropped at that point, because the rest of the text already determines the date.

HTTP gives a rule for the century: a date that seems to lie more than 50 years ahead belongs to the past. I apply it by year, taking the latest year that ends in the given digits and is at most 50 years after the current one. In 2025 the limit is 2075, so 25 gives 2025, 94 gives 1994, 75 gives 2075 and 76 gives 1976. Counting back from the limit also works near the end of a century: in 2099 the digits 00 give 2100. Gluing the current century onto the digits would give 2000 there.

That rule needs the current time. Reading the system clock inside httpDate would work, but the functions that read dates already receive now from their caller, and a hidden clock would make the result impossible to fix in a test. So httpDate takes now as a second argument, and isFresh, updateEntryHeaders and makeCacheEntry pass on the one they have. Their own signatures stay as they are, so the cache interceptor and the code that builds entries directly need no change.

The relabelling as UTC has to hold for all the forms. The parser reads a local time in each case, whether GMT is quoted in the pattern or the zone is missing altogether. I keep that step in one small helper that takes a text and a pattern, so that no form can miss it. The current form is tried first and its result returned at once when valid, which means that dates that are understood today give the same value as before.

Unreadable text must still come out invalid. An Expires of "0", which servers send to mean already expired, has no comma, so the RFC 850 reader rejects it, and it does not fit the asctime pattern either. An absent header gives an empty text and ends the same way. In the RFC 850 reader I also require exactly three parts between hyphens and a year of two characters before the first space. A hyphenated date with a four-digit year therefore stays unreadable, since it is none of the three forms.

Writing dates is a separate matter, because a client may only generate the current form. httpDateText already does that, and when an entry has neither an ETag nor a Last-Modified, addValidators sends responseDate through it. An entry dated by an older form is thus revalidated with that date in the current form, where today it would carry the time of storing. A Last-Modified value is sent back exactly as the server wrote it, and that should stay, since servers may compare it as text.

Tests can go through the public functions with a fixed now. They should check that an Expires in each older form is fresh one second before its time and stale at it, and that a Date in each form ends up in responseDate through both makeCacheEntry and updateEntryHeaders. The years 75 and 76 with a now in 2025 pin the century rule from both sides, and an asctime date with a one-digit day pins the padding. An Expires of "0" should still never be fresh, and a Date of that kind should still fall back to now.

@@ -2,7 +2,8 @@
  * Decides which answers may be stored, how long a stored one is fresh, and how to ask the server
  * about it again. makeCacheEntry copies the validators and the date out of the headers into
  * fields, which isFresh and addValidators then use; updateEntryHeaders renews fields and headers
- * together. The caller passes in the current time.
+ * together. The caller passes in the current time, which also settles the century of a date whose
+ * year has two digits.
  */
 #include "cache_freshness.h"
 
@@ -40,15 +41,52 @@
   return std::nullopt;
 }
 
-QDateTime httpDate(const QByteArray& text) {
-  QDateTime date =
-      QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-  // The quoted GMT is plain text to the parser, which therefore reads a local time. This relabels
-  // it as UTC without shifting the clock: 12:00 stays 12:00.
+QDateTime utcDate(const QByteArray& text, const QString& format) {
+  QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), format);
+  // A quoted GMT is plain text to the parser, and one form names no zone at all, so it reads a
+  // local time. This relabels it as UTC without shifting the clock: 12:00 stays 12:00.
   date.setTimeSpec(Qt::UTC);
   return date;
 }
 
+// The latest year that ends in the two digits and is at most 50 years ahead. In 2025, 75 means
+// 2075 and 76 means 1976.
+int fullYear(int lastDigits, const QDateTime& now) {
+  const int latest = now.toUTC().date().year() + 50;
+  return latest - (latest - lastDigits) % 100;
+}
+
+// The older form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+QDateTime rfc850Date(const QByteArray& text, const QDateTime& now) {
+  if (!text.contains(',')) return {};
+  // Without the weekday: "06", "Nov" and "94 08:49:37 GMT".
+  const QList<QByteArray> parts = text.mid(text.indexOf(',') + 1).trimmed().split('-');
+  if (parts.size() != 3 || parts[2].indexOf(' ') != 2) return {};
+  bool ok = false;
+  const int lastDigits = parts[2].left(2).toInt(&ok);
+  if (!ok) return {};
+  // Qt would take a two-digit year from the 1900s, so the parser gets all four digits.
+  const QByteArray year = QByteArray::number(fullYear(lastDigits, now));
+  const QByteArray full = parts[0] + '-' + parts[1] + '-' + year + parts[2].mid(2);
+  return utcDate(full, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+// The older form of C's asctime: "Sun Nov  6 08:49:37 1994".
+QDateTime asctimeDate(const QByteArray& text) {
+  // A one-digit day is padded with a space, which simplified() takes out.
+  return utcDate(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
+// Reads the current form and the two older ones that HTTP still has recipients accept. Invalid
+// when the text has none of the three.
+QDateTime httpDate(const QByteArray& text, const QDateTime& now) {
+  const QDateTime current = utcDate(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  if (current.isValid()) return current;
+  const QDateTime older = rfc850Date(text, now);
+  return older.isValid() ? older : asctimeDate(text);
+}
+
+// Always the current form: the older ones are only read, never written.
 QByteArray httpDateText(const QDateTime& date) {
   return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
@@ -71,7 +109,7 @@
   // max-age outranks Expires. With max-age=60, an answer dated 12:00:00 is fresh at 12:00:59 and
   // stale at 12:01:00.
   if (const std::optional<qint64> age = maxAge(headers)) return entry.responseDate.secsTo(now) < *age;
-  const QDateTime expires = httpDate(headers.value("expires"));
+  const QDateTime expires = httpDate(headers.value("expires"), now);
   return expires.isValid() && now < expires;
 }
 
@@ -81,7 +119,8 @@
   } else if (!entry.lastModified.isEmpty()) {
     request.headers.set("if-modified-since", entry.lastModified);
   } else {
-    // With neither validator, the answer's own date stands in for the time of last change.
+    // With neither validator, the answer's own date stands in for the time of last change. It is
+    // sent in the current form, whichever form it came in.
     request.headers.set("if-modified-since", httpDateText(entry.responseDate));
   }
 }
@@ -94,7 +133,7 @@
   if (newer.contains("last-modified")) entry.lastModified = newer.value("last-modified");
   // Read from the newer answer alone: falling back to the stored date would keep the age running
   // from the old one.
-  const QDateTime date = httpDate(newer.value("date"));
+  const QDateTime date = httpDate(newer.value("date"), now);
   entry.responseDate = date.isValid() ? date : now;
 }
 
@@ -103,7 +142,7 @@
   entry.key = std::move(key);
   entry.eTag = response.headers.value("etag");
   entry.lastModified = response.headers.value("last-modified");
-  const QDateTime date = httpDate(response.headers.value("date"));
+  const QDateTime date = httpDate(response.headers.value("date"), now);
   entry.responseDate = date.isValid() ? date : now;
   entry.storedAt = now;
   entry.dropAt = now.addSecs(maximumStaleness);
